The SDL pump tests leave several promises of the pump unchecked. They do not check that the pump hook runs ahead of the pending keys, that events with no procedure of their own are discarded, that a quit request keeps its place among the keys, or that a sleep on the queue leaves a pending key for the next pump. The real game is only run up to a close, so a WAIT that returns with the player's keys recorded is untested. Cover these cases with the real queue, and keep the two close-while-waiting checks as strict as they are.

The comment at the top says what these tests cover: what the pump dispatches, in which order, and that a close ends the game inside it. The platform promises more than that around the same queue. There is a hook at the start of every pump, and there are two sleeps that may look at the queue but must dispatch nothing. A fault in any of these would reach the player as late sound upkeep or a lost key press, so this is where I want the new cases.

The second gap is the real game. closeWhileWaiting builds a complete game::Game on an SdlPlatform, but it only calls WAIT(60'000) with a close already queued, and the "WAIT returned" line after it is the failure path. That function therefore never shows the ordinary case, where WAIT runs its time out and the game has seen its keys. That ordinary case is what a match depends on from frame to frame.

All the objects the game needs are locals of closeWhileWaiting: the text painter, PIC, CHRr, the media layer and the effects. A second test with a real game would have to copy those declarations. I move them into a small struct, GameOnPump, which takes the window by reference, connects the game to it and sets baseTick. Its members are declared in the order in which the game needs them, with the game last, because its services hold references to the others.

I considered making the game part of the SdlPump fixture instead. That does not suit closeWhileWaiting, which has to open its own window because it is the statement handed to EXPECT_EXIT and ends with the process. It would also give a game to tests that only want the list of procedures that ran. A struct that accepts any SdlPlatform serves both users.

The game member is called played and not game, because the namespace is also called game. As a local variable the repeated name is harmless, but inside a class a member named like the qualifier of its own type is confusing at best, and I do not want to depend on how each compiler treats it.

For the hook, I let it write "hook" into the same log as the keys. With Q pressed and released before one pump, the log has to read "hook", "down Q", "up Q". A second pump with nothing pending adds exactly one more "hook". A single list pins down the order and the count together, which a separate counter would not do.

For events without a procedure, I queue a mouse motion before the press of Q and a text input between the press and the release. The expected log is still "down Q", "up Q", and pendingEvents() must be 0 afterwards. Text input is a useful choice because SDL sends it alongside real letter keys, so a pump that reacted to it would see a letter twice.

Both of these events, and the quit request, need nothing but a type. closeWhileWaiting currently fills in its own SDL_Event for SDL_QUIT, so a helper named pushBare takes over that job and serves the new cases too. It ignores the result of SDL_PushEvent. For the quit request nothing is hidden by that, since a quit that never reaches the queue shows up as a missing "close".

The quit request gets a test with the same shape as the one for the window's close box: a press of Q, then SDL_QUIT, then the release. The pump must throw Closed, and the log must be "down Q", "close". The existing death test shows that a quit ends the game, but it has no keys around the quit, so it cannot tell whether the earlier key ran first or whether the later one was wrongly run. I do not check what remains in the queue after the throw, because the platform makes no promise about that.

The sleeps need care, because the platform allows them to wake early. A test may therefore not demand a minimum sleep. It can demand that a pending key ends the sleep and that the sleep dispatches nothing. I queue one press of Q, call waitForEvent(60'000) and then waitForEventUntil(start + 60'000). If start is 1000, the tick counter must still read less than 61000 afterwards, the log must be empty, and the next pump must log "down Q". Calling both sleeps on the same key also catches a first sleep that removes the event, because the second one would then find nothing pending.

The WAIT test runs on the fixture's window with a GameOnPump. It queues a press of Q, calls WAIT(200) and expects keyQ to be -1 and keyP to be 0. It then queues the release of Q and a press of P, moves baseTick to the present tick and waits again, which must leave keyQ at 0 and keyP at -1. GameState defines these fields as -1 while the key is held and 0 otherwise, so the values come from the program's own definition. With a baseTick of 1000, the first WAIT may not return before tick 1200, and the test checks that bound too.

I chose 200 milliseconds and not a frame-sized wait because WAIT presents the picture before it pumps. On a busy machine the first present could use up a very short wait, and I have not checked whether WAIT pumps at least once when its deadline has already gone by. Two waits of 200 milliseconds cost little and leave plenty of room. The test hands the window back to the fixture's recorder at the end, since the game is destroyed before the window.

closeWhileWaiting keeps its behaviour. It still sets the offscreen driver, opens its own window, turns the tune on with "data1.mid", queues either the quit or the window close, and waits for 60'000. The one difference in order is that baseTick is now set before the tune's fields instead of after them, and that makes no difference to a wait of that length. The two death tests keep their expected status 0 and their expected output.

The comments have to follow. The one above PrintingMedia describes the close during WAIT, which is no longer the only use of that class, so that text moves to closeWhileWaiting, and a shorter line introduces the services. The comment at the top of the file gains the sleeps and the waiting game's keys. Everything stays inside this test file and uses only what the platform and the game already declare.

@@ -1,5 +1,6 @@
 // The SDL event pump with events put through SDL's own queue: what it
-// dispatches, in which order, and that a close ends the game inside it.
+// dispatches, in which order, what a sleep before it leaves in the queue, that
+// a waiting game sees its keys, and that a close ends the game inside it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&event);
+}
+
+// An event that says nothing but its type.
+void pushBare(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
     SDL_PushEvent(&event);
 }
 
@@ -81,6 +89,16 @@
     EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(SdlPump, TheHookRunsOnceAtTheStartOfEachPumpBeforeTheKeys) {
+    window->setPumpHook([this] { events.log.push_back("hook"); });
+    pushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+    pushKey(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
+    window->pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"hook", "down Q", "up Q"}));
+    window->pumpEvents();  // nothing is pending now
+    EXPECT_EQ(events.log, (std::vector<std::string>{"hook", "down Q", "up Q", "hook"}));
+}
+
 TEST_F(SdlPump, KeysPendingTogetherAreAllRunInTheirOrderBeforeItReturns) {
     pushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
     pushKey(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
@@ -92,6 +110,16 @@
     EXPECT_EQ(pendingEvents(), 0);
 }
 
+TEST_F(SdlPump, EventsWithoutAProcedureLeaveTheQueueAndRunNothing) {
+    pushBare(SDL_MOUSEMOTION);
+    pushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+    pushBare(SDL_TEXTINPUT);  // SDL sends one beside a letter key
+    pushKey(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
+    window->pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down Q", "up Q"}));
+    EXPECT_EQ(pendingEvents(), 0);
+}
+
 TEST_F(SdlPump, ACloseRequestRunsTheCloseProcedureInsideThePumpAndNothingAfterIt) {
     pushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
     pushWindowClose(window->window());
@@ -100,9 +128,27 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"down Q", "close"}));
 }
 
-// The real game on the real pump: a tune is on, the close arrives while WAIT
-// pumps. The process must end inside that pump, with status 0, after the tune
-// is stopped and closed; WAIT never returns.
+TEST_F(SdlPump, AQuitRequestRunsTheCloseProcedureInItsPlaceAmongTheKeys) {
+    pushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+    pushBare(SDL_QUIT);
+    pushKey(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
+    EXPECT_THROW(window->pumpEvents(), Closed);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down Q", "close"}));
+}
+
+TEST_F(SdlPump, APendingKeyEndsBothSleepsAndStaysForThePump) {
+    const std::int64_t start = window->ticks();
+    pushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+    window->waitForEvent(60'000);
+    window->waitForEventUntil(start + 60'000);
+    EXPECT_LT(window->ticks(), start + 60'000);
+    EXPECT_TRUE(events.log.empty());
+    window->pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down Q"}));
+}
+
+// What the real game needs beside the real pump: a tune whose commands are
+// printed, and effects that make no sound.
 class PrintingMedia final : public sound::MediaLayer {
 public:
     std::uint32_t sendString(std::string_view command, char*, std::uint32_t) override {
@@ -120,27 +166,55 @@
     void play(const std::string&) override {}
 };
 
+// The real game, receiving the window's events, its time base set to now.
+struct GameOnPump {
+    explicit GameOnPump(platform::SdlPlatform& window)
+        : played({window, PIC, CHRr, media, effects, "/nowhere"}) {
+        window.setWindowEvents(&played);
+        played.state().baseTick = window.ticks();
+    }
+
+    gfx::NoTextPainter text;
+    gfx::Playfield PIC{platform::Image(400, 300), text};
+    gfx::Sheet CHRr{platform::Image(192, 384)};
+    PrintingMedia media;
+    SilentEffects effects;
+    game::Game played;  // last: it refers to all of the above
+};
+
+TEST_F(SdlPump, AWaitingGameHasSeenItsKeysWhenWAITReturns) {
+    GameOnPump on(*window);
+    game::GameState& state = on.played.state();
+    const std::int64_t start = state.baseTick;
+    pushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+    on.played.WAIT(200);
+    EXPECT_GE(window->ticks(), start + 200);
+    EXPECT_EQ(state.keyQ, -1);
+    EXPECT_EQ(state.keyP, 0);
+    pushKey(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
+    pushKey(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);
+    state.baseTick = window->ticks();
+    on.played.WAIT(200);
+    EXPECT_EQ(state.keyQ, 0);
+    EXPECT_EQ(state.keyP, -1);
+    window->setWindowEvents(&events);  // the game goes before the window does
+}
+
+// A tune is on and the close arrives while WAIT pumps. The process must end
+// inside that pump, with status 0, after the tune is stopped and closed; WAIT
+// never returns.
 void closeWhileWaiting(Uint32 closeEvent) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     platform::SdlPlatform window(gfx::form1Window());
-    gfx::NoTextPainter text;
-    gfx::Playfield PIC(platform::Image(400, 300), text);
-    gfx::Sheet CHRr(platform::Image(192, 384));
-    PrintingMedia media;
-    SilentEffects effects;
-    game::Game game({window, PIC, CHRr, media, effects, "/nowhere"});
-    window.setWindowEvents(&game);
-    game.state().bgmFile = "data1.mid";
-    game.state().bgmOn = true;
-    game.state().baseTick = window.ticks();
+    GameOnPump on(window);
+    on.played.state().bgmFile = "data1.mid";
+    on.played.state().bgmOn = true;
     if (closeEvent == SDL_QUIT) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushBare(SDL_QUIT);
     } else {
         pushWindowClose(window.window());
     }
-    game.WAIT(60'000);
+    on.played.WAIT(60'000);
     std::fprintf(stderr, "WAIT returned\n");
     std::exit(3);
 }
